The tests of the security control panel cover its ordinary use but skip several edge cases. They do not cover security levels just outside 1 to 4, a sort column name the list does not have, a sort column that is lost before a rebuild, loading without a cache, or a panel with only the refresh handler set. They also never draw a workstation whose suspensions are over but still counted. Please cover these cases with the behaviour the panel has today, so that a regression in one of them fails a test. Keep the existing checks.

These tests describe the panel's normal use well, but several of its fallbacks are checked by one example or by none. The panel's contract is explicit about them: an unknown level leaves the caption alone, an unknown sort column falls back to the time, and a missing cache gives level 0 and no workstation. I want each of these pinned where a wrong implementation would actually fail, without changing what the panel does.

I start with the caption table. The levels that must leave the caption unchanged are 0, tried after level 1, and 7, tried after level 4. A bound misread by one, accepting 5 as a valid level, passes today because 5 is never tried. A negative level is not tried either. I add 5 and -1 next to 7, all after level 4, so each must leave the 10-minute caption in place. Level 2 still comes last and still follows a 10-minute caption, so its 30 minutes cannot be a leftover. The comment that explains the order has to mention the new levels too.

The sort test ends with the list sorted on ColPosteconnecteIP and GenreTri at tpcAdresse. It never asks for a column that does not exist. From the sort criterion's contract, a name without a column resolves to -1, and a number outside the grid's columns changes nothing. So asking for ColPosteconnecteInconnue must leave both the list's sort column and the panel's sort kind on the address. I check both, because the two have to agree and a fault could move only one of them.

That refusal also means an unknown name cannot be used to reach the panel's own fallback to the time: the list never takes the name, so a rebuild would simply find the address again. To reach the fallback, the list must have no sort column at all. LibererCriteres does that, since it frees the criteria, and the name read back is then empty. A rebuild must bring GenreTri back to tpcHeure and the list's sort to ColPosteconnecteHeure, with the two rows still there. Starting from the address makes this a real change of state, not the state of a freshly built panel.

Loading without a cache deserves a test of its own, because it combines several rules. I fill two rows, sort on the address, set level 4 and rebuild, then call ChargerDepuisCache with a null pointer. The level must become 0 and the model must hold no workstation. The caption must still read 10 minutes, since level 0 sets none, and the sort must stay on the address. A panel that cleared its rows but forgot to rebuild the list would leave the old lines on screen, now blank, so the list itself has to be checked as well as the model.

For the list I compare RowCount with the value read from the new panel before anything is filled, instead of writing a literal number. What matters is that the emptied list looks like one that never had a workstation, and this comparison says so without fixing how the grid counts its title row. I then fill one workstation and expect one line showing 10.0.0.3, which shows that the emptied panel is still usable.

On the buttons, the present lines clear both handlers together and then click only the unblock button. Two situations are missed. With only SurRafraichir set, unblocking must still refresh, so the event list must hold exactly "rafraîchir, liste cachée". An implementation that returned early when SurViderListeIPSuspendues is empty passes today and would fail here. The refresh button is also never clicked without its handler, so I click it and expect the list to be shown again. The existing click with both handlers empty stays after these.

The drawing test has a more subtle gap. Its two workstations are 10.0.0.1, not suspended with a count of 0, and 10.0.0.2, suspended with a count of 2. Suspension and count always go together, so painting the state cell red whenever the count is above 0 gives the same picture as painting it red for a current suspension. The present lines cannot tell these two rules apart.

A third workstation, 10.0.0.3, not suspended but with a count of 3, separates them. The times are equal and the address decides, so it takes the third line and the line numbers already used stay valid. Its count must read "3" and its state must be empty. Under the count rule its state cell would be red and the new check would fail; under the right rule it is not, in both themes and whether line 2 is selected or not. I also check that the first line shows neither a state nor a count, since a zero is not meant to appear.

I sample the third state cell at the same offset of two pixels and with the same rouge test as the other lines, so the three results are comparable. I leave out a suspended workstation with a count of 0: whether the server can send that still has to be checked, and a test should not settle it by accident. Every expectation here follows from the panel's stated contract or from checks that already stand, so I expect the program to need no change.

@@ -76,10 +76,12 @@
                                                             {0, u"Dernières connexions TCP (60 dernières minutes)"_qs},
                                                             {3, u"Dernières connexions TCP (30 dernières minutes)"_qs},
                                                             {4, u"Dernières connexions TCP (10 dernières minutes)"_qs},
+                                                            {5, u"Dernières connexions TCP (10 dernières minutes)"_qs},
                                                             {7, u"Dernières connexions TCP (10 dernières minutes)"_qs},
+                                                            {-1, u"Dernières connexions TCP (10 dernières minutes)"_qs},
                                                             {2, u"Dernières connexions TCP (30 dernières minutes)"_qs}};
   // The order of the levels matters, since an unknown one is recognised by the caption it leaves:
-  // 0 after 1 keeps 60 minutes, 7 after 4 keeps 10. Level 2 follows a 10, so its 30 cannot be left
+  // 0 after 1 keeps 60 minutes; 5, 7 and -1 after 4 keep 10. Level 2 follows a 10, so its 30 cannot be left
   // over from level 3.
   for (const auto& [niveau, libelle] : niveaux) {
     panneau_->SetNiveau(niveau);
@@ -106,6 +108,38 @@
   EXPECT_EQ(panneau_->GenreTri(), tpcAdresse);
   EXPECT_EQ(test::TextesColonne(liste, 1).value(0), u"10.0.0.1"_qs);
   EXPECT_EQ(liste->Vue().NombreLignes(), 2);
+  // A name that no column has changes nothing: the sort stays on the address.
+  liste->SetNomColonneTri(1, u"ColPosteconnecteInconnue"_qs);
+  EXPECT_EQ(liste->GetNomColonneTri(1), u"ColPosteconnecteIP"_qs);
+  EXPECT_EQ(panneau_->GenreTri(), tpcAdresse);
+  // A list that has lost its sort column goes back to the time at the rebuild, and keeps its rows.
+  liste->LibererCriteres();
+  panneau_->InitialiserListe();
+  EXPECT_EQ(panneau_->GenreTri(), tpcHeure);
+  EXPECT_EQ(liste->GetNomColonneTri(1), u"ColPosteconnecteHeure"_qs);
+  EXPECT_EQ(liste->Vue().NombreLignes(), 2);
+}
+
+// No cache means level 0, which sets no caption, and no workstation.
+TEST_F(FrameCPPanneauControle, WithoutACacheTheRowsGoAndTheCaptionAndSortStay) {
+  TOvSkinListe* liste = panneau_->Liste();
+  // The rows of a panel that never had a workstation, to compare the emptied list with.
+  const int32_t lignesAuDepart = liste->RowCount();
+  Remplir({test::PosteConnecte(u"10.0.0.2", u"", false, 0), test::PosteConnecte(u"10.0.0.1", u"", true, 3)});
+  liste->SetNomColonneTri(1, u"ColPosteconnecteIP"_qs);
+  panneau_->SetNiveau(4);
+  panneau_->InitialiserListe();
+  ASSERT_EQ(liste->Vue().NombreLignes(), 2);
+  panneau_->ChargerDepuisCache(nullptr);
+  EXPECT_EQ(panneau_->Niveau(), 0);
+  EXPECT_EQ(panneau_->Modele().NombreLignes(), 0);
+  EXPECT_EQ(liste->RowCount(), lignesAuDepart);
+  EXPECT_EQ(panneau_->LabelDerniereConnexion()->text(), u"Dernières connexions TCP (10 dernières minutes)"_qs);
+  EXPECT_EQ(panneau_->GenreTri(), tpcAdresse);
+  // The emptied list fills again.
+  Remplir({test::PosteConnecte(u"10.0.0.3", u"", false, 0)});
+  EXPECT_EQ(liste->Vue().NombreLignes(), 1);
+  EXPECT_EQ(test::TextesColonne(liste, 1).value(0), u"10.0.0.3"_qs);
 }
 
 TEST_F(FrameCPPanneauControle, ButtonsFireTheirEventsAroundAHiddenList) {
@@ -129,9 +163,16 @@
   // cleared suspensions.
   EXPECT_EQ(evenements, (std::vector<QString>{u"vider"_qs, u"rafraîchir, liste cachée"_qs}));
   EXPECT_FALSE(panneau_->Liste()->isHidden());
+  // With the refresh handler alone, unblocking still refreshes.
+  evenements.clear();
+  panneau_->SurViderListeIPSuspendues = nullptr;
+  panneau_->BoutonViderListeIPSuspendues()->click();
+  EXPECT_EQ(evenements, std::vector<QString>{u"rafraîchir, liste cachée"_qs});
+  EXPECT_FALSE(panneau_->Liste()->isHidden());
   // Without handlers the buttons do nothing else.
   panneau_->SurRafraichir = nullptr;
-  panneau_->SurViderListeIPSuspendues = nullptr;
+  panneau_->BoutonRafraichir()->click();
+  EXPECT_FALSE(panneau_->Liste()->isHidden());
   // With both handlers empty, the click has to skip them and still bring the list back.
   panneau_->BoutonViderListeIPSuspendues()->click();
   EXPECT_FALSE(panneau_->Liste()->isHidden());
@@ -163,12 +204,19 @@
 // at least 4.5) in both themes, its line selected or not.
 TEST_F(FrameCPPanneauControle, ASuspendedWorkstationsStateIsDrawnOnRed) {
   fenetre_.show();
-  Remplir({test::PosteConnecte(u"10.0.0.1", u"", false, 0), test::PosteConnecte(u"10.0.0.2", u"", true, 2)});
+  // The third workstation was suspended three times and no longer is.
+  Remplir({test::PosteConnecte(u"10.0.0.1", u"", false, 0), test::PosteConnecte(u"10.0.0.2", u"", true, 2),
+           test::PosteConnecte(u"10.0.0.3", u"", false, 3)});
   TOvSkinListe* liste = panneau_->Liste();
   const TVueGrille grille = liste->Vue();
   // Sorted by time (equal), then address: 10.0.0.1 first.
   EXPECT_EQ(test::TextesColonne(panneau_->Liste(), 3).value(1), u"2"_qs);
   EXPECT_EQ(test::TextesColonne(panneau_->Liste(), 2).value(1), u"S"_qs);
+  // Never suspended: neither a state nor a count. Suspended before: the count alone.
+  EXPECT_EQ(test::TextesColonne(liste, 3).value(0), QString());
+  EXPECT_EQ(test::TextesColonne(liste, 2).value(0), QString());
+  EXPECT_EQ(test::TextesColonne(liste, 3).value(2), u"3"_qs);
+  EXPECT_EQ(test::TextesColonne(liste, 2).value(2), QString());
   // Ranges rather than one exact colour, so that a shade changed by the theme or the selection
   // still counts as red.
   const auto rouge = [](const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; };
@@ -186,6 +234,8 @@
       // The same point on the other workstation's line must not be red, which rules out a column
       // that is red throughout.
       EXPECT_FALSE(rouge(image.pixelColor(grille.CellRect(2, grille.RowDeLigne(1), true).topLeft() + QPoint(2, 2))));
+      // Nor on the third line: the red marks a suspension in force, not a count above 0.
+      EXPECT_FALSE(rouge(image.pixelColor(grille.CellRect(2, grille.RowDeLigne(3), true).topLeft() + QPoint(2, 2))));
       // The cell is shrunk by a pixel on each side so that its border does not count as text in
       // the contrast.
       EXPECT_GE(test::ContrasteSurFond(image, suspendu.adjusted(1, 1, -1, -1), fond), 4.5);
